The `RequestErrorReport` test is only sound while everything works. If a report is not started, the check reads the last entry of a list that may be empty, so the run can crash instead of showing a failure. If the test ends early, the swapped process arguments and the count of starts stay changed for later tests. The swapped argument array also lacks the null pointer that ends a real one. A missing start should be an ordinary failure, process state should be restored however the test ends, and the check for a missing own path should still run when an argument case fails.

The test swaps `__argc` and `__wargv` for each case, calls `RequestErrorReport`, and compares `scene.started.back()` with the expected command line. Afterwards it assigns the own arguments back with `std::tie`, checks that no report starts without an own path, and resets `Scene::startedEver`. While the program behaves, this gives the right answer. The weakness lies in what happens when it does not behave, which is exactly when a test has to be reliable.

The first problem is `back()` on a list that may be empty. Nothing between the `RequestErrorReport` call and the comparison establishes that an entry exists. If the first case starts nothing, `scene.started` has size 0 and `back()` is undefined behaviour, so the process can go down and take the remaining tests with it. If a later case starts nothing, `back()` returns the previous case's command line. That fails with a misleading comparison, because it looks like wrong quoting when in fact no start took place.

The second problem is how the process state is restored. `__argc`, `__wargv` and `Scene::startedEver` belong to the whole process, but they are put back by plain statements near the end of the body. An exception anywhere before those statements skips them. `__wargv` then still points into the storage of a vector that is destroyed with the test, and any later code that builds a command line from it would read freed memory. The counter would also keep starts that the present comment wants kept out of the once-per-process check.

The third problem is the shape of the array itself. The test sets `__wargv` to `arguments.data()`, and the vector holds the arguments and nothing more. In a real process, `argv[argc]` is a null pointer. Take the arguments `setup.exe`, `--update` and `x`: `__argc` becomes 3, the valid indices are 0 to 2, and index 3 lies past the end of the vector. `RequestErrorReport` probably counts with `__argc`, so this does no harm today. Still, code that walks to the null pointer would be correct in production and broken only under this test.

For the empty list I want a fatal assertion on the number of starts ahead of the comparison. `EXPECT_EQ` would not do, because it continues and reaches `back()` anyway. `ASSERT_EQ` returns from the body, and that makes the second problem more pressing: with the present restoring statements, each failed assertion would leave the swapped arguments behind. The two fixes therefore belong together, and the restoring has to move into a destructor.

I put this into a small class in an anonymous namespace, `ProcessArguments`. It records the own arguments and the counter when it is constructed, and its destructor writes them back. Its `Set` copies the given arguments, appends a null pointer, and points `__wargv` at the copy. For the three arguments above, `__argc` is still 3, but the array now has four entries and index 3 is null. The object owns the copy, so the array lives exactly as long as the swap does. Copying the object would restore the state twice, so copies are deleted.

Declaration order matters. The object has to exist before the `Scene`, as `startedBefore` does now, so that the counter is recorded ahead of anything the scene does. Destruction then runs in reverse: the scene goes first, and the arguments and the counter are restored last. The destructor body also runs before the member vector is released, so `__wargv` does not point at freed storage even for a moment.

In the loop I keep a running number of expected starts and compare it with `scene.started.size()` after each call. If the first case starts nothing, the assertion reports 0 against 1 and the body returns, with the state restored. If the second starts nothing, it reports 1 against 2, which names the actual fault. It also catches a call that starts two reports at the call in question, where the present check against `3u` only sees the total at the end.

The check without an own path should not stay behind that loop, because a fatal assertion would now skip it. I move it into a test of its own with a fresh `Scene`, where the expected number of starts is 0 instead of an unchanged 3. It still runs with the own arguments, as it does today. It needs the restoring object too: should a report start there after all, that start must not leak into the process-wide count and cause a second, unrelated failure.

The comparison of the command line keeps its expected text, and the program itself does not change. The new class uses `std::tie`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. What the tests pin down afterwards is one start per call with the expected command line, and no start without an own path.

@@ -5,10 +5,45 @@
  */
 #include <stdlib.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fs/RetryingOperations.h"
 #include "fs/Scene.h"
+
+namespace {
+
+// Lets a test swap the process arguments. The own ones, and the count of started reports, come back
+// at the end of the scope, also when an ASSERT or an exception ends the test early.
+class ProcessArguments {
+  public:
+    ProcessArguments() = default;
+    ~ProcessArguments() {
+        std::tie(__argc, __wargv) = ownArguments;
+        // Resetting the counter keeps these starts out of the once-per-process check.
+        Scene::startedEver = startedBefore;
+    }
+    ProcessArguments(const ProcessArguments&) = delete;
+    ProcessArguments& operator=(const ProcessArguments&) = delete;
+
+    void Set(const std::vector<const wchar_t*>& arguments) {
+        swapped = arguments;
+        // As in a real process, a null pointer follows the last argument.
+        swapped.push_back(nullptr);
+        __argc = static_cast<int>(arguments.size());
+        __wargv = const_cast<wchar_t**>(swapped.data());
+    }
+
+  private:
+    const std::pair<int, wchar_t**> ownArguments{__argc, __wargv};
+    const int startedBefore = Scene::startedEver;
+    std::vector<const wchar_t*> swapped;
+};
+
+}  // namespace
 
 // Each pass pauses five times, so two Retries and a Cancel make three passes and 15 pauses. An
 // answer of 0 ends like Cancel.
@@ -69,23 +104,26 @@
     };
     wchar_t ownPath[MAX_PATH];
     GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
-    const int startedBefore = Scene::startedEver;
-    // The process arguments are swapped for each case and restored afterwards.
-    const auto ownArguments = std::make_pair(__argc, __wargv);
+    ProcessArguments processArguments;
     Scene scene;
+    std::size_t starts = 0;
     for (const auto& [arguments, quoted] : cases) {
-        __argc = static_cast<int>(arguments.size());
-        __wargv = const_cast<wchar_t**>(arguments.data());
+        processArguments.Set(arguments);
         RequestErrorReport();
+        // Without a start of its own, this case has no command line to compare.
+        ++starts;
+        ASSERT_EQ(scene.started.size(), starts);
         EXPECT_EQ(scene.started.back(),
                   L"\"" + std::wstring(ownPath) + L"\" --generate-report" + quoted);
     }
-    std::tie(__argc, __wargv) = ownArguments;
-    // With no own path nothing is started, so the count stays at three.
+}
+
+TEST(RequestErrorReport, StartsNothingWithoutAnOwnPath) {
+    // Swaps nothing here, but keeps a wrong start out of the count for the other tests.
+    const ProcessArguments processArguments;
+    Scene scene;
     const auto noPath = Replace("kernel32.dll", "GetModuleFileNameW", GetModuleFileNameW,
                                 [](auto, auto...) { return DWORD{0}; });
     RequestErrorReport();
-    EXPECT_EQ(scene.started.size(), 3u);
-    // Resetting the counter keeps these starts out of the once-per-process check.
-    Scene::startedEver = startedBefore;
+    EXPECT_EQ(scene.started.size(), 0u);
 }
